The verifier tests show that a rule fires on its faulty driver, but not that it stays quiet on correct code. The case loop compares just the first reported rule. A verifier that objected to a 50 microsecond stall, or to passive-only code running at PASSIVE_LEVEL, would therefore still pass. Please cover the legal forms of the wait, the paged pool call, the stall and the passive-only call. Each should complete successfully and leave no verifier report. False reports matter because they would send driver authors after faults that do not exist.

The loop over the faulty drivers calls TakeRules after IoCallDriver, asserts that the list is not empty, and compares rules.front() with the expected rule. Its own comment says that later reports from the same case are taken and dropped. That is enough to prove that a rule fires. It says nothing about which call in the dispatch routine made it fire.

For two of the drivers this matters directly, because each contains a legal call followed by an illegal one of the same kind. StallsTooLong first stalls for 50 microseconds, which its comment calls the longest stall allowed, and then for 100. CallsPassiveCodeAtDispatchLevel calls WaitsForItsLock once at PASSIVE_LEVEL, marked as fine, and once more after KeRaiseIrql. In both routines a wrong report on the first call carries the same rule name as the right report on the second.

Take a verifier whose stall check is off by one and rejects 50 as well as 100. StallsTooLong then yields two entries, both "stall too long". Under the present loop, rules.front() equals km::rule::kLongStall, so the case passes and the mistake goes unseen. With a driver that stalls for 50 only, the same verifier yields one entry where an empty list is expected, and the test fails with the driver's name. A verifier that accepts 50 gives an empty list, and the test passes.

The passive-only check behaves the same way. If KmModelPassiveCodeCheck reported regardless of the IRQL, the faulty driver would produce two kIrql entries, and the first would still match. The comment beside the second call claims that the two calls together show that the check depends on the IRQL. With a comparison of the first rule alone, that claim does not hold, so I reword the comment and let a driver that makes both calls at PASSIVE_LEVEL carry the proof.

The wait and the paged allocation have a milder form of the gap. Their faulty drivers make the checked call at a raised IRQL, so a verifier that reported every such call would satisfy those two cases too. The correct wait raises the IRQL to DISPATCH_LEVEL, lowers it again and only then waits. The correct paged driver allocates before KeAcquireSpinLock and frees after KeReleaseSpinLock. Both therefore pass through the raised level, which also catches a model that remembers an earlier raise instead of reading the current IRQL.

One alternative is to compare the whole list in the existing loop, expecting exactly one report per case. I prefer not to do that. The comment there allows for later reports from the same case, and some faulty drivers may well cause a second one as a consequence of the first fault. Fixing those counts would pin down side effects that nobody has promised. A correct driver has a much simpler expectation, which is an empty list.

Another option is a second dispatch routine in each row of the existing table. Some rows have no natural correct form that adds anything: the correct form of a driver that completes twice or forgets to complete is just a driver that completes once. A separate test with its own short table avoids empty columns. It also starts on the fresh kernel that the KernelTest fixture boots, so nothing left behind by a faulty driver can affect it.

The new test can send its requests through SendIoctl, which waits like a kernel caller, because each of these drivers completes its IRP before it returns. I check that the status is STATUS_SUCCESS as well as that TakeRules returns an empty vector. For the wait driver I complete the IRP with the result of KeWaitForSingleObject. The event starts signalled, so that result should be STATUS_SUCCESS, and a wait that timed out or failed would show in the status. Comparing with an empty vector, rather than calling empty(), makes a failure print the rule that fired.

The spin lock in the paged driver is local and is released before the IRP is completed. That keeps the driver independent of g_keptLock, which needs to be initialised again before each faulty case. The driver also returns with no lock held, so a false kSpinLockHeldOnReturn would show up there too. The stall driver needs only the one call, since 50 is the boundary value and the faulty driver already covers a value above it.

The test should pin down the four legal forms and nothing broader, so the comment in the loop names those four and does not suggest that every rule now has a correct counterpart. The expectations rest on the limits that the present comments state, 50 microseconds for a stall and PASSIVE_LEVEL for passive-only code. The faulty cases keep their dispatch routines and their checks as they are.

@@ -16,6 +16,18 @@
     return status;
 }
 
+// Correct form of WaitsAtDispatchLevel: the IRQL is lowered again before the wait. The IRP is
+// completed with the status of the wait, so the sender sees whether the wait succeeded.
+NTSTATUS WaitsAfterLoweringIrql(PDEVICE_OBJECT, PIRP irp)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, TRUE);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeLowerIrql(old);
+    return Complete(irp, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr));
+}
+
 // The event starts signalled, so the wait would return at once; only the IRQL at the call matters.
 // The case table expects kWaitAtRaisedIrql.
 NTSTATUS WaitsAtDispatchLevel(PDEVICE_OBJECT, PIRP irp)
@@ -26,6 +38,20 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     KeLowerIrql(old);
+    return Complete(irp);
+}
+
+// Correct form of PagedCallUnderSpinLock: the allocation comes before the lock is taken and the
+// free after it is released, both at PASSIVE_LEVEL.
+NTSTATUS PagedCallsAroundSpinLock(PDEVICE_OBJECT, PIRP irp)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    PVOID block = ExAllocatePoolWithTag(PagedPool, 16, PoolTag("Pged"));
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    KeReleaseSpinLock(&lock, old);
+    ExFreePool(block);
     return Complete(irp);
 }
 
@@ -86,11 +112,30 @@
     WaitsForItsLock();  // at PASSIVE_LEVEL: fine
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    // This second call, made at DISPATCH_LEVEL, is the one expected to report. Together with the
-    // first call, it shows that the check depends on the IRQL at the call, not on the function
-    // alone.
+    // This second call, made at DISPATCH_LEVEL, is the one expected to report. The case table
+    // cannot tell which call did; CallsPassiveCodeAtPassiveLevel shows that the check depends on
+    // the IRQL at the call, not on the function alone.
     WaitsForItsLock();
     KeLowerIrql(old);
+    return Complete(irp);
+}
+
+// Correct form of CallsPassiveCodeAtDispatchLevel: the second call waits until the IRQL is back at
+// PASSIVE_LEVEL.
+NTSTATUS CallsPassiveCodeAtPassiveLevel(PDEVICE_OBJECT, PIRP irp)
+{
+    WaitsForItsLock();
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeLowerIrql(old);
+    WaitsForItsLock();
+    return Complete(irp);
+}
+
+// Correct form of StallsTooLong: only the longest stall allowed, so the limit itself is tested.
+NTSTATUS StallsAsLongAsAllowed(PDEVICE_OBJECT, PIRP irp)
+{
+    KeStallExecutionProcessor(50);
     return Complete(irp);
 }
 
@@ -195,10 +240,34 @@
         IoCallDriver(device, irp);
         auto rules = TakeRules();
         // Only the first reported rule is compared. Any later reports from the same case are taken
-        // and dropped with it.
+        // and dropped with it, so a rule that also fires on a legal call is not noticed here.
+        // CorrectDriversAreNotReported checks that for waits, paged calls, stalls and passive-only
+        // code.
         ASSERT_FALSE(rules.empty()) << c.driver;
         EXPECT_EQ(rules.front(), c.rule) << c.driver;
         if (c.dispatch == ForgetsToComplete) Complete(irp);  // let the machine stop cleanly
+    }
+}
+
+// The legal counterparts of four faulty drivers above: each completes with success and leaves no
+// report at all.
+TEST_F(VerifierTest, CorrectDriversAreNotReported)
+{
+    struct Case {
+        const char* driver;
+        PDRIVER_DISPATCH dispatch;
+    };
+    const Case cases[] = {
+        {"waits", WaitsAfterLoweringIrql},
+        {"paged", PagedCallsAroundSpinLock},
+        {"stalls", StallsAsLongAsAllowed},
+        {"passive only", CallsPassiveCodeAtPassiveLevel},
+    };
+    for (const Case& c : cases) {
+        PDEVICE_OBJECT device = MakeDevice(c.driver, c.dispatch);
+        EXPECT_EQ(SendIoctl(device, kCode), STATUS_SUCCESS) << c.driver;
+        // Compared as a list, so that a failure prints the rule that fired.
+        EXPECT_EQ(TakeRules(), std::vector<std::string>{}) << c.driver;
     }
 }
 
